When a line calibration starts on the live picture, nothing on that picture says so: the next parallel line is taken as the calibration line, and it looks like an ordinary measurement. While the calibration waits for its line and a camera is connected, please name it over the live picture, together with the text in the magnification box, if there is any, and the current measurement unit. The notice should follow changes to either, disappear once the calibration ends or its line is no longer expected, and leave mouse input on the picture unaffected.

StartLineCalibration ends by calling ExpectCalibrationLine for LiveKind::kParallelLine with LineStored as the callback, and then it returns true. Nothing in those closing lines tells the user that the next line has a special meaning. An operator who presses the button and is then distracted cannot tell from the picture whether the next line is a measurement or the reference for every later measurement.

The rest of the program already has the wording for this. CalibrationStatusText returns the key for "Line Calibration" or "Auto Line Calibration", and its contract says that the window shows that text after the calibration has started. I therefore use that key, so the title goes through GetText like the connection message does.

The title alone leaves out two things worth checking before drawing. The calibration file keeps one rate per magnification, so a wrong text in the magnification box means that the new rate is remembered under the wrong entry. The actual distance is typed in the current unit, so a forgotten switch from mm to inch matters as well. I put both after the title, and I leave the magnification out when the box is blank.

The obvious existing channel is liveCanvas_->SetStatusText, but it does not fit. That text is the connection message: DisableCaptureControls sets it, EnableCaptureControls clears it, and the canvas shows it only while there is no picture. A calibration normally runs over a live picture, so the text would stay hidden exactly when it is needed, and sharing the slot could also overwrite the connection message.

Instead I use a small QLabel as a child of the canvas, created the first time it is needed and found again by its object name. A private member for the label and a private method for the update would be tidier, but both need a change to the class declaration, and I want this to stay within the command code. The cost is a helper with five arguments, which I accept because each call then states what the label depends on. The label is a separate widget, so it is not part of the composed picture that the canvas keeps in its surface.

A label on top of the canvas must not take clicks, because the calibration line may well start under it. WA_TransparentForMouseEvents lets presses and moves reach the canvas as before. I also set the text format to plain text, since part of the content is whatever the user typed in the magnification box. The label sits 8 pixels from the top left corner, so it needs no repositioning when the canvas grows to full screen. Whether it touches the full-screen restore hint there still has to be checked by eye.

The condition for showing the label needs care. ViewCalibration::WaitingForLine says that the rate side is waiting, while LiveInteraction::ExpectingCalibrationLine says that the next line will really be handed over. The interaction documents that Undo, Redo and Delete All clear the expected line, and the rate side may well keep waiting after them. If I trusted WaitingForLine alone, the label could promise a calibration that no longer has a callback, so I require both sides to agree.

There is one state in between. After the line has been drawn, its label is still being placed, and at that point the interaction probably no longer expects a line although the calibration is in progress. PendingRecord is non-null then, so I accept it as an alternative to ExpectingCalibrationLine. Without it, a snapshot command at that moment would hide the label too early.

For the commands, I refresh the label once after the switch in OnCommand rather than inside individual cases. Cancel, undo, redo, delete all, the shape dialogs and the tools reached through ChooseLiveTool can each affect the expected line, and a list of cases would have to be kept in step with the interaction's rules. The refresh only reads state and shows or hides the label, so it does nothing visible for unrelated commands. StartLineCalibration refreshes as well, because it is public and can be called without OnCommand.

Some changes do not arrive as commands. OnMagnificationChanged refreshes with the new text, guarded by a check that liveCanvas_ exists, because the box may be filled while the window is still being built. The measurement settings dialog is shown with open, which returns at once, so the refresh after the switch runs before the user has chosen anything. Its finished handler therefore refreshes too, after RelabelForCurrentScale, and this covers Cancel because the units are stored even then. A language switch during a calibration is picked up by the next refresh; whether that is immediate depends on whether the language menu blocks, which still has to be checked.

The connection state matters because a calibration can outlive a camera. With the camera gone, the canvas shows the connection message on black, and a calibration notice there would invite the user to draw on nothing. DisableCaptureControls therefore hides the label, because cameraConnected_ is false by then, and EnableCaptureControls brings it back if the line is still wanted. Neither of them ends the calibration, so what the session is waiting for does not change.

Take a connected camera, "60" in the magnification box, mm as the unit and English texts. Under the present lines, StartLineCalibration returns true and adds no text over the picture. Under the new lines the canvas carries "Line Calibration: 60, mm". If the user corrects the box to "45", the label reads "Line Calibration: 45, mm", and with an empty box it reads "Line Calibration: mm". After Cancel from the preview menu the label is hidden.

At the end, FinishLineCalibration refreshes just before its final redraw, outside the result.applied branch. An accepted distance and a cancelled dialog both leave the waiting state, so the label goes in both cases. I leave it visible while the distance is being asked for, since the calibration is still running then and the unit it shows is the one the answer is typed in.

A test should enable the capture controls, start a calibration and look up the child named calibrationHint on the preview, checking that it is not hidden and that its text contains the magnification and the unit. It should then change the magnification, send a snapshot command and find the label still there with the new text. Separate cases should show it hidden after Cancel, after undo, after choosing another tool, after a finished calibration and after DisableCaptureControls, and back again after a reconnection. One more case should check that a press at the label's position still reaches the canvas.

@@ -2,6 +2,7 @@
 // controls that follow the camera connection, preview pause and resume, the live line
 // calibration and the measurement settings.
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -34,6 +35,68 @@
 
 namespace {
 
+// The object name of the label that announces a running line calibration over the live picture.
+constexpr char kCalibrationHintName[] = "calibrationHint";
+// The label's distance from the canvas's top left corner, client pixels. That corner stays where
+// it is when the canvas changes its size for the full screen.
+constexpr int kCalibrationHintMargin = 8;
+
+// Whether a line calibration still needs the picture: its line is to be drawn, or the drawn
+// line's label is to be placed.
+bool CalibrationLineWanted(LiveSession& session) {
+    const LiveInteraction* live = session.Interaction();
+    if (live == nullptr || !session.Calibration().WaitingForLine()) {
+        return false;
+    }
+    // Undo, Redo and Delete All drop the expected line and may leave the rate side waiting, so
+    // the interaction has to agree.
+    return live->ExpectingCalibrationLine() || live->PendingRecord() != nullptr;
+}
+
+// "Line Calibration: 60, mm": the calibration's name, the magnification its rate will be stored
+// under (left out while the box is blank) and the unit the actual distance will be asked in.
+QString CalibrationHintText(const ViewCalibration& calibration, const AppSettings& settings,
+                            const QString& magnification) {
+    QStringList details;
+    const QString typed = magnification.trimmed();
+    if (!typed.isEmpty()) {
+        details << typed;
+    }
+    details << Qs(MeasureUnit(settings));
+    return Qs(GetText(CalibrationStatusText(calibration.Tool()))) + QStringLiteral(": ") +
+           details.join(QStringLiteral(", "));
+}
+
+// Brings the calibration label over `canvas` up to date: shown with the current texts while a
+// camera is connected and the calibration line is wanted, hidden otherwise. Only reads the
+// session, so it may be called after any change.
+void ShowCalibrationHint(QWidget& canvas, LiveSession& session, const AppSettings& settings,
+                         const QString& magnification, bool connected) {
+    auto* hint = canvas.findChild<QLabel*>(QLatin1String(kCalibrationHintName),
+                                           Qt::FindDirectChildrenOnly);
+    if (!connected || !CalibrationLineWanted(session)) {
+        if (hint != nullptr) {
+            hint->hide();
+        }
+        return;
+    }
+    if (hint == nullptr) {
+        // Made at the first calibration; the canvas owns it from then on.
+        hint = new QLabel(&canvas);
+        hint->setObjectName(QLatin1String(kCalibrationHintName));
+        // The calibration line may start or end under the label.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The magnification is typed by the user and is never markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setStyleSheet(QStringLiteral(
+            "color: white; background-color: rgba(0, 0, 0, 160); padding: 2px 6px;"));
+        hint->move(kCalibrationHintMargin, kCalibrationHintMargin);
+    }
+    hint->setText(CalibrationHintText(session.Calibration(), settings, magnification));
+    hint->adjustSize();
+    hint->show();
+}
+
 // The automatic tools of the live view work on the held picture, grabbed when one is chosen.
 bool IsAutomaticLiveTool(int command) {
     // These five commands are the only ones that trigger a frame grab in ChooseLiveTool; every
@@ -68,6 +131,9 @@
     actions_[command::kPreview]->setChecked(true);
     // Clears the connect message that DisableCaptureControls put on the canvas.
     liveCanvas_->SetStatusText(QString());
+    // A calibration that outlived the last connection is announced again.
+    ShowCalibrationHint(*liveCanvas_, *session_, app_.Settings(), magnificationBox_->text(),
+                        cameraConnected_);
     // Respaces the ruler and rings using the facts of the newly connected camera.
     RefreshScaleOverlays();
 }
@@ -81,6 +147,9 @@
         SetCommandEnabled(it.key(), WorksWithoutCamera(it.key()));
     }
     liveCanvas_->SetStatusText(Qs(GetText(text::kConnectMsg)));
+    // Without a picture there is no line to draw: only the connect message stays.
+    ShowCalibrationHint(*liveCanvas_, *session_, app_.Settings(), magnificationBox_->text(),
+                        cameraConnected_);
 }
 
 // The single entry point for panel buttons, hotkeys and both context menus. The preview menu sends
@@ -215,6 +284,10 @@
             ChooseLiveTool(command);
             break;
     }
+    // Many commands can end a waiting calibration (tools, cancel, undo, redo, delete all), so the
+    // label is brought up to date after every one of them.
+    ShowCalibrationHint(*liveCanvas_, *session_, app_.Settings(), magnificationBox_->text(),
+                        cameraConnected_);
 }
 
 void MainWindow::ChooseLiveTool(int command) {
@@ -274,7 +347,12 @@
     connect(dialog, &QDialog::accepted, liveCanvas_, [this] { liveCanvas_->Refresh(); });
     // Units and decimals are stored even on Cancel: relabel whatever the dialog's end.
     connect(dialog, &QDialog::finished, liveCanvas_,
-            [this] { liveCanvas_->RelabelForCurrentScale(); });
+            [this] {
+                liveCanvas_->RelabelForCurrentScale();
+                // A waiting calibration names the unit, which may just have changed.
+                ShowCalibrationHint(*liveCanvas_, *session_, app_.Settings(),
+                                    magnificationBox_->text(), cameraConnected_);
+            });
     dialog->open();
 }
 
@@ -292,6 +370,11 @@
     // A new magnification replaces the rate box with the rate looked up for it in the calibration
     // file, and the overlays are then respaced with that rate.
     calibratedRateBox_->setText(Qs(LookUpCalibration(app_.CalibrationFile(), text.toStdString())));
+    // A waiting calibration names the magnification. The box may be filled before the canvas
+    // exists, while the window is being built.
+    if (liveCanvas_ != nullptr) {
+        ShowCalibrationHint(*liveCanvas_, *session_, app_.Settings(), text, cameraConnected_);
+    }
     RefreshScaleOverlays();
 }
 
@@ -342,6 +425,9 @@
     // calibration resumes.
     live->ExpectCalibrationLine(LiveKind::kParallelLine,
                                 [this](MeasureRecord& line) { LineStored(line); });
+    // Announced here as well as in OnCommand, for callers that start the calibration directly.
+    ShowCalibrationHint(*liveCanvas_, *session_, app_.Settings(), magnificationBox_->text(),
+                        cameraConnected_);
     return true;
 }
 
@@ -418,6 +504,9 @@
         liveCanvas_->RelabelForCurrentScale(stillThere ? line : nullptr);
         RefreshScaleOverlays();
     }
+    // The calibration is over, with a new rate or without one: its label goes.
+    ShowCalibrationHint(*liveCanvas_, *session_, app_.Settings(), magnificationBox_->text(),
+                        cameraConnected_);
     // Redraws whether or not the calibration was applied, so the line label change shows.
     liveCanvas_->Refresh();
 }
